The older library lets threads run at different priorities, but its mutexes ignore them. A low-priority thread that holds a mutex can be preempted by medium-priority work while a high-priority thread waits for that same mutex. We want the holder to run at the priority of its most urgent waiter until it releases the mutex. Platforms that do not offer this must still get a working recursive mutex.

At present `create()` sets one attribute, `PTHREAD_MUTEX_RECURSIVE`, and passes it to `pthread_mutex_init`. The protocol attribute keeps its default, which is `PTHREAD_PRIO_NONE`, so waiting for the mutex has no effect on the scheduling of its holder. That is the classic setting for priority inversion. The program has the means to get into it: `OsLayer.h` declares `SetThreadPriority`, and mutexes such as the one in `FMQDriver.cpp` or the shared one of the post log can be taken by any thread that uses those services.

Take one core and three real-time threads with FIFO priorities 10, 30 and 50. The thread at 10 holds the mutex, the thread at 50 blocks on it, and then the thread at 30 becomes runnable. With the present attributes the holder stays at 10, so the thread at 30 runs for as long as it likes and the thread at 50 waits behind it. With `PTHREAD_PRIO_INHERIT` the holder runs at 50 while the other thread waits. It finishes its critical section and releases the mutex, and the thread at 50 goes next. Threads under the ordinary time-sharing policy probably see little difference, because inheritance matters mainly for real-time priorities.

I prefer the platform's own protocol to raising the holder's priority by hand with `SetThreadPriority`. `mOwner` does tell which thread holds the mutex, but a manual boost would race with the unlock and would have to restore the old priority correctly when several mutexes are held. A priority ceiling, `PTHREAD_PRIO_PROTECT`, would need a ceiling value for each mutex, and nothing here supplies one.

The edge case is a platform that refuses the protocol. The refusal may come from `pthread_mutexattr_setprotocol` or only from `pthread_mutex_init`, so the whole creation has to be repeatable with another protocol. I therefore move the attribute handling into a private helper that takes the protocol, and `create()` calls it a second time with `PTHREAD_PRIO_NONE` if the first call fails. If the first call gives `ENOTSUP` and the second gives 0, `create()` returns 0 and `mCreated` is true, so the destructor destroys the mutex as usual. I do not limit the fallback to `ENOTSUP`, because platforms may differ in the number they report. After a genuine shortage such as `ENOMEM`, the second attempt most likely fails too, and its error number is what `create()` returns. The attribute object is destroyed in each attempt once it has been initialised.

Both attempts set the recursive type, so the owner can still lock again, and the ownership check in `ownedByCaller()` needs no change. Tests should keep pinning down recursive locking and the refusal of an unlock by another thread, now with the inheriting mutex. The boost itself needs real-time scheduling rights, so a test for it should skip where those are missing. It would pin the three threads to one core and check that the waiter at 50 gets the mutex before the thread at 30 finishes.

@@ -20,16 +20,13 @@
 // it stands.
 class RecursiveMutex {
 public:
+    // The holder inherits the priority of its most urgent waiter where the platform offers
+    // that; elsewhere the mutex is a plain recursive one.
     // Returns 0 or the platform's error number.
     int create() {
-        pthread_mutexattr_t attributes;
-        int result = pthread_mutexattr_init(&attributes);
+        int result = createWithProtocol(PTHREAD_PRIO_INHERIT);
         if (result != 0)
-            return result;
-        result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-        if (result == 0)
-            result = pthread_mutex_init(&mMutex, &attributes);
-        pthread_mutexattr_destroy(&attributes);
+            result = createWithProtocol(PTHREAD_PRIO_NONE);
         mCreated = result == 0;
         return result;
     }
@@ -51,6 +48,22 @@
     bool ownedByCaller() const { return mOwner.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
 
 private:
+    // One attempt to create the mutex. A platform may refuse the protocol when the attribute
+    // is set or only when the mutex is initialised; both give a nonzero result.
+    int createWithProtocol(int protocol) {
+        pthread_mutexattr_t attributes;
+        int result = pthread_mutexattr_init(&attributes);
+        if (result != 0)
+            return result;
+        result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+        if (result == 0)
+            result = pthread_mutexattr_setprotocol(&attributes, protocol);
+        if (result == 0)
+            result = pthread_mutex_init(&mMutex, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+        return result;
+    }
+
     int noteOwner(int result) {
         if (result == 0)
             mOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
